Make zoomed-out photos look clean. When a photo is shown much smaller than the decoded image it is drawn from, fine detail such as railings or fabric breaks into false patterns and jagged edges, because smooth drawing skips most of the image's pixels. Strongly reduced views should reflect all of those pixels, down to roughly thumbnail size, whether one or several decoded images have arrived. A reduced image whose size was rounded should also fill the photo's bounds in both directions, since people place measuring points on it. Some extra memory is acceptable.

The item keeps the decoded images as levels, and painting picks the smallest one that still has at least one pixel per screen pixel. That rule guarantees enough pixels, but it puts no limit on having too many. `AddImage` stores only what it is given, so the distance between two levels depends entirely on what the decoder delivers: typically one reduced image and then the full one. The range between them is served by the full image, however far it has to shrink.

Take a photo stored at 6000 by 4000 with levels at 0.125 and 1. At a zoom of 0.2 the reduced image is too small, so the full image is drawn five times smaller. Smooth drawing of an image blends roughly the two by two pixels around each sample point, while each screen pixel here covers twenty-five image pixels. Most of them never contribute, which is where the false patterns come from. At a zoom of 0.05 the 0.125 level is itself shrunk by 2.5, so the same problem starts again below the smallest decoded image.

The remedy is to keep neighbouring levels about a factor of two apart, by averaging an image down in halves as it arrives. When the full image joins the 0.125 level, it brings 3000 by 2000 at 0.5 and 1500 by 1000 at 0.25, and then stops. The view at 0.2 now draws the 0.25 level, shrunk by only 1.25. The first image, 750 by 500, likewise brings 375 by 250 at 0.0625 and 188 by 125 at 0.03125, so the view at 0.05 is also shrunk by 1.25.

I considered averaging the exposed part inside `PaintPart` instead, which would hold no extra images. It would repeat that work on every repaint while somebody pans or zooms, and the result would depend on where the exposed rectangle happens to start. Doing it in `AddImage` costs one pass per decoded image. For the full image above, at four bytes per pixel, the two halves take about 30 MB on top of 96 MB. `AddImage` probably runs on the interface thread, so the pause when a very large image arrives still has to be checked.

Halving needs a sensible end. Where a smaller level exists, I stop once the current one is within 2.1 times its scale. The slack over two matters because a decoder may round a width down, giving 0.1249 instead of 0.125, and a strict factor of two would then add a nearly identical level. Where there is no smaller level, I stop once the longer side is at most 256 pixels. If `scaled` returns a null image for lack of memory, the loop ends and the levels already stored remain usable.

Odd sizes bring a second matter. `PaintPart` uses one scale for both axes, although rounding can affect width and height differently. A 6000 by 4001 photo reduced to 750 by 501 at 0.125 is currently drawn 4008 pixels high, seven more than the photo has. Repeated halving would make such mismatches common, so I derive each axis from the stored size and the level's own size, which gives 4001 here. The stored `scale` then no longer determines how large a level is drawn, and I can halve it exactly even when an image is one pixel wide. A width of one stays one after halving, so a scale recomputed from widths would wrongly stay at full resolution.

Dividing by the level's size means an empty image has to be turned away first, so `PaintPart` returns early for it. A full-resolution image whose size equals the stored size still gets a factor of one on both axes. The largest scale remains the one handed in, so the answer of `HasFullResolution` does not change. The loupe paints through `PaintPart` too, so it gets the same levels.

A test should add a 1024 by 1024 image of one-pixel black and white columns at scale 1 and paint it at a zoom of 0.2. Sampling the full image lands on the centre of every fifth column and gives alternating black and white, whereas the 0.25 level gives an almost even grey. A second test should paint a reduced image with a rounded height and check that its last row ends at the photo's lower edge. A third should check that `HasFullResolution` stays false after only a reduced image and becomes true after the full one.

@@ -1,5 +1,7 @@
 // Painting straight from the decoded images: no pixmap copy, no rotated copy. The painter's
 // transform carries an image's own pixels to the scene, so the orientation costs nothing.
+// Smooth drawing blends only the pixels around each sample and would skip the others of an image
+// shrunk far, so averaged halves fill the gaps between the decoded images and below them.
 
 #include "PhotoItem.h"
 
@@ -11,13 +13,43 @@
 
 namespace quorvex {
 
+namespace {
+
+// Neighbouring levels lie at most this factor apart. The slack over 2 avoids a nearly identical
+// level next to a decoded image whose size was rounded down.
+constexpr double kLargestStep = 2.1;
+
+// An image whose longer side has at most this many pixels is not halved any further.
+constexpr int kSmallEnough = 256;
+
+// The image at half its size, averaged; odd sizes round up. Null if there is no memory for it.
+QImage Halved(const QImage& image) {
+    const QSize half((image.width() + 1) / 2, (image.height() + 1) / 2);
+    return image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TPhotoItem::TPhotoItem(const TPhotoGeometry& geometry) : geometry_(geometry) {
     setFlag(ItemUsesExtendedStyleOption);
 }
 
 void TPhotoItem::AddImage(const QImage& image, double scale) {
     prepareGeometryChange();
-    levels_.push_back({image, scale});
+    double below = 0; // scale of the next smaller level, 0 if there is none
+    for (const Level& level : levels_)
+        if (level.scale < scale)
+            below = level.scale;
+    Level next{image, scale};
+    levels_.push_back(next);
+    while (next.scale > below * kLargestStep &&
+           std::max(next.image.width(), next.image.height()) > kSmallEnough) {
+        next.image = Halved(next.image);
+        if (next.image.isNull())
+            break;
+        next.scale /= 2;
+        levels_.push_back(next);
+    }
     std::sort(levels_.begin(), levels_.end(),
               [](const Level& a, const Level& b) { return a.scale < b.scale; });
     update();
@@ -46,8 +78,14 @@
     if (level == levels_.end())
         --level;
 
+    const QSize pixels = level->image.size();
+    if (pixels.isEmpty())
+        return;
+    // Each axis has its own ratio: a reduced image's width and height are rounded separately.
     const QTransform levelToScene =
-        QTransform::fromScale(1 / level->scale, 1 / level->scale) * geometry_.storedToUpright;
+        QTransform::fromScale(double(geometry_.stored.width()) / pixels.width(),
+                              double(geometry_.stored.height()) / pixels.height()) *
+        geometry_.storedToUpright;
     const QRectF visible = exposed & boundingRect();
     const QRect source = levelToScene.inverted()
                              .mapRect(visible)
